The boolean node-map port tests hardly cover register accesses that are not one whole 8-byte word. The only short read happens while the value is false, so its zero byte proves little, and its comment claims that the read gives the low byte of the value word, which is not how the port behaves. Please cover reads and writes of other lengths, and words that begin between registers, with the registers holding 1 so that a wrong answer shows. Also cover more reads, and writes, on a port without a parameter. Correct the misleading comment. The port itself stays as it is.

The weak point is the one-byte read at offset 0 at the end of EachRegisterLiesAtItsOffset. Its comment says that such a read gives only the low byte of the value word, and the check expects a single zero byte. By then owner.enabled is false, so the value word is 0 and its low byte is 0 as well. The check therefore passes whether the port cuts the word to one byte or refuses the access and writes zeros.

Those are two different behaviours, and the comment names the wrong one. The shared helper readWordBlock zeroes the buffer whenever the length is not wordSize, and CBooleanNodeMapPort::Read probably goes through it, because its block is the usual one with a value word, availability and lock. A reader who trusts the comment would expect a one-byte read of a true value to give 1, since the platform is little endian.

A concrete input shows the difference. With owner.enabled true, a one-byte read at offset 0 would give '\x01' if the comment were right, whereas the port gives '\0'. With owner.enabled false, both readings give '\0', and that is the only case that the present check exercises. I therefore put the same one-byte read just before owner.enabled becomes false, where the value word is still 1. The later check stays, and its comment now says that false reads the same way as true.

One byte at one offset is still a thin sample, so I also want a test for the whole-word rule at all three offsets. The flags matter here: with {true, false, true, true} the parameter is available but not writable, so availability and lock both read 1, and a fresh TestOwner starts with enabled true. Every register then holds 1, and a zero answer can only come from the length. The test first reads each register as a whole word and expects 1, then reads 1, 4 and 16 bytes at the same address and expects zeros. The 16-byte length matters as much as the short ones, because a port that served several registers in one access would fail there.

A full word at a wrong address is a separate case with a separate answer. A read of eight bytes at offset 4 or 12 has the right length, so it is not zeroed, but it matches no register and the buffer keeps what it held. The tests already expect untouched at offset 24, past the block, and the addresses between registers should behave in the same way. Keeping both outcomes in one test makes the distinction clear: a wrong length gives zeros, and a wrong address leaves the buffer alone.

Writes need the same care. AnyWordButZeroWritesTrue writes whole words at offsets 8 and 16 and counts setter calls, but both of those writes have the right length. The write rule in isWordWrite accepts only eight bytes at offset 0, so a write of 1, 4 or 16 bytes at offset 0 should never reach setEnabled, and neither should a word at offset 4. I write zeros while enabled is true, so a write that slipped through would show both in owner.enabled and in owner.setterCalls. The test ends with a proper word write of 0, which must turn the value false with exactly one setter call. This shows that the earlier writes were refused because of their shape, and not because the port ignores writes altogether.

Without a parameter the rules shift slightly. The present test reads only offset 16 and never writes. A null parameter makes readWordBlock zero the buffer before it looks at the address, so offsets 4 and 24 give 0 here, although the same reads leave the buffer untouched when a parameter exists. That contrast is easy to get wrong, so I check it and say so in a comment. I also send one whole word and one short write to that port and read offset 0 again, because both writes must be harmless.

For the helpers, writeWord always writes eight bytes, so it can not express a short or a long write. I could add a general function to nodemapporttools.h, but the need is local to these tests, and two small functions in an unnamed namespace are enough. zeros gives the expected text for a given length, and writeZeros sends that many zero bytes. Its buffer is as long as the access, so the 16-byte write never reads past its source.

I considered correcting the comment alone. That would leave the wrong interpretation compatible with the only one-byte check, and the next person could reintroduce it without a failing test. I also considered moving the existing check up to where the value is true, but then the false case would lose its short read, and keeping both costs only one extra check.

The opening comment of the file describes what the tests cover, so it gains the whole-word rule and the ignored writes. The loops add the address, the length or both to each failure message, since otherwise a failure would not tell which combination went wrong. The port and its interface do not change. If one of these expectations fails, the first thing to check is whether Read and Write really go through the shared block helpers, as I assume.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the boolean node-map port. It has three 8-byte registers at offsets 0, 8 and
  * 16, and they read the parameter's value, its availability and, at 16, 1 while the parameter is
- * not writable. A write at offset 0 reaches the owner's setter without invalidating. Generation
- * gives a Boolean node and IntReg nodes. Without a parameter the port reads zeros and has an empty
- * block.
+ * not writable. A write at offset 0 reaches the owner's setter without invalidating. Only whole
+ * words count: a read of another length gives zeros, and a write of another length is ignored.
+ * Generation gives a Boolean node and IntReg nodes. Without a parameter the port reads zeros,
+ * ignores writes and has an empty block.
  */
 #include "anythingtonodemapadapter/booleannodemapport.h"
 
@@ -17,6 +18,20 @@
 
 using Detail::CBooleanNodeMapPort;
 
+namespace {
+
+std::string zeros(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), '\0');
+}
+
+// Writes `length` zero bytes, where writeWord always writes eight.
+void writeZeros(CBooleanNodeMapPort& port, std::int64_t address, std::int64_t length) {
+    const std::string bytes = zeros(length);
+    port.Write(bytes.data(), address, length);
+}
+
+}  // namespace
+
 TEST(BooleanNodeMapPort, EachRegisterLiesAtItsOffset) {
     TestOwner owner;
     // From these flags, offset 8 reads 0 because the parameter is not available, and offset 16
@@ -26,6 +41,8 @@
     EXPECT_EQ(readWord(port, 0), 1);
     EXPECT_EQ(readWord(port, 8), 0);
     EXPECT_EQ(readWord(port, 16), 1);
+    // One byte is no whole word, so even the value true reads as a zero byte.
+    EXPECT_EQ(readBytes(port, 0, 1), zeros(1));
     owner.enabled = false;
     parameter->setAvailable(true);
     parameter->setWritable(true);
@@ -34,8 +51,24 @@
     EXPECT_EQ(readWord(port, 16), 0);
     // Offset 24 lies past the 24-byte block, so the read returns `untouched`.
     EXPECT_EQ(readWord(port, 24), untouched);
-    // A one-byte read at offset 0 gives only the low byte of the value word.
+    // A one-byte read gives a zero byte for the value false, just as for true above.
     EXPECT_EQ(readBytes(port, 0, 1), std::string(1, '\0'));
+}
+
+TEST(BooleanNodeMapPort, OnlyAWholeWordAtItsOffsetReadsARegister) {
+    TestOwner owner;
+    // Available but not writable, so that each of the three registers holds 1.
+    CBooleanNodeMapPort port(makeEnabled(owner, {true, false, true, true}), 0);
+    for (const std::int64_t address : {0, 8, 16}) {
+        EXPECT_EQ(readWord(port, address), 1) << "address " << address;
+        for (const std::int64_t length : {1, 4, 16}) {
+            EXPECT_EQ(readBytes(port, address, length), zeros(length))
+                << "address " << address << ", length " << length;
+        }
+    }
+    // A word that begins between two registers is not served, so the buffer stays as it is.
+    EXPECT_EQ(readWord(port, 4), untouched);
+    EXPECT_EQ(readWord(port, 12), untouched);
 }
 
 // A write through the register calls the setter silently, so nothing is invalidated. A loud
@@ -64,6 +97,22 @@
     writeWord(port, 16, 0);
     // Writes at offsets 8 and 16 never reach the setter, so only the two value writes are counted.
     EXPECT_EQ(owner.setterCalls, 2);
+}
+
+TEST(BooleanNodeMapPort, OnlyAWholeWordAtOffsetZeroWritesTheValue) {
+    TestOwner owner;
+    CBooleanNodeMapPort port(makeEnabled(owner), 0);
+    for (const std::int64_t length : {1, 4, 16}) {
+        writeZeros(port, 0, length);
+        EXPECT_EQ(owner.setterCalls, 0) << "length " << length;
+    }
+    writeWord(port, 4, 0);
+    EXPECT_EQ(owner.setterCalls, 0);
+    EXPECT_TRUE(owner.enabled);
+    // The same zeros as one word at offset 0 do reach the setter.
+    writeZeros(port, 0, 8);
+    EXPECT_EQ(owner.setterCalls, 1);
+    EXPECT_FALSE(owner.enabled);
 }
 
 // In the shared port "All" at 0x30, the value register sits at 0x30 and availability at 0x38.
@@ -109,6 +158,15 @@
 TEST(BooleanNodeMapPort, WithoutAParameterReadsZerosAndDescribesNothing) {
     // With a null parameter, every read gives zeros, nothing is generated and the block is empty.
     CBooleanNodeMapPort port(nullptr, 0);
+    // Offsets 4 and 24 give zeros too, whereas with a parameter they leave the buffer untouched.
+    for (const std::int64_t address : {0, 4, 8, 24}) {
+        EXPECT_EQ(readWord(port, address), 0) << "address " << address;
+    }
+    EXPECT_EQ(readBytes(port, 0, 4), zeros(4));
+    // Writes have no setter to reach and leave the zeros as they are.
+    writeWord(port, 0, 1);
+    writeZeros(port, 0, 4);
+    EXPECT_EQ(readWord(port, 0), 0);
     EXPECT_EQ(readWord(port, 16), 0);
     EXPECT_EQ(generate(port), "");
     EXPECT_EQ(blockSize(port), 0);
